An aggregating RETURN or WITH item may repeat a grouping key, but the check that recognises the repetition errs in two ways. With the key size(n.city), an item holding SIZE(n.city) * count(*) is refused, although function names are looked up in any case. With the key p.price * r, the item [r IN collect(q.rate) | p.price * r] is accepted, although r is the list element there and p.price comes from an arbitrary row of the group. The first query should run. The second should be refused before it runs, naming p. Keys whose variables the comprehension does not rebind must still count inside it.

The check answers one question for each aggregating item: does the item read a variable that can differ between the rows of its group? To answer it, GroupingScope keeps two lists for the grouping keys. key_texts_ holds the debug_text of every non-aggregated item, and key_variables_ holds the names of the keys that are bare variables. A subexpression whose text is in key_texts_ is taken for the key, and the search stops there with nullptr.

That text comparison is where both faults sit. It treats "written the same way" as "has the same value", and this equation fails in both directions. Two calls that differ only in the case of the function name compute the same value but have different texts. Two identical texts can stand for different values when one of them lies inside a comprehension that binds a variable the key also reads.

Take the key size(n.city) and the item SIZE(n.city) * count(*). Under the present lines, debug_text keeps the function name as written, so the text of SIZE(n.city) is not in key_texts_. The search goes into the argument, reaches n.city and asks unfixed about n. No bare variable key is named n and no comprehension binds it, so &name comes back and the query is refused. The refusal is wrong, because the grouping key already gives every row of the group the same size.

tree_debug_text.h already declares what this case needs. comparable_text is the debug text with function names in lower case, as they are looked up, and its comment says that expressions which compute alike share it. If both the stored keys and the candidate subexpression go through comparable_text, size(n.city) and SIZE(n.city) give the same string and the search stops at the key. I prefer this to lowering the whole debug text, which would also merge n.Age with n.age and the literals 'A' and 'a'.

The second fault is more serious, because it lets a wrong answer through. Take the key p.price * r and the item [r IN collect(q.rate) | p.price * r]. Two rows with price 2 and r 6, and with price 3 and r 4, share the key value 12 and so fall into one group. Inside the mapping, r is no longer the row's r but an element of the collected list, so p.price is read by itself. Its value is 2 or 3, depending on which row the item is computed from.

Under the present lines, the mapping p.price * r has exactly the key's text, so the search returns nullptr before it looks at p at all. The condition never consults locals_, although locals_ holds r at that moment. Only unfixed looks at locals_, and the search does not get that far.

The rule I want is that a subexpression counts as a key only if it reads none of the variables bound by the comprehensions around it. When it does read one, the search simply carries on into its children. In the example, p is then found unfixed and the query is refused with p named. If p.price is also a key of the projection, the left operand matches that key, r is a local, and the item is still accepted.

To apply the rule I have to know which variables the subexpression reads from outside itself. A test on whether the text contains the name would be unsound: a property or a string literal can contain r without reading it, and a nested comprehension may bind an r of its own. The existing search already walks the tree in the right way, so I reuse it with another notion of "fixed" instead of writing a second walker that would have to be kept in step.

For that, the keys have to be separable from the search. I move key_texts_ and key_variables_ into a small class, GroupingKeys, which answers contains for an expression and fixes for a name. GroupingScope then holds a pointer to the keys and a NameTest that decides which names are fixed. The ordinary search takes both from the projection's keys. The helper search has no keys and treats every name as fixed except the ones in the outer search's locals_.

The new reads_local runs this helper search and reports whether it finds anything. For p.price * r inside the comprehension over r, it passes over p, stops at r and returns true. The helper starts with an empty locals_ of its own, so a name bound within the subexpression counts as bound there. The key size([x IN n.tags | x]) therefore still matches inside an outer comprehension over x, since the inner x never refers to the outer one.

Some neighbouring cases must not change. With the key r.rate and a mapping r.rate under a local r, the text no longer counts as the key, but r itself is a local and unfixed returns nullptr, so the item passes as before. With the key n.age inside a comprehension over x, reads_local finds no x and the key still matches. Outside any comprehension, locals_ is empty and reads_local returns false at once. Literals still skip the text comparison.

The helper search costs little. It runs only after contains has found a matching text and only while locals_ is not empty, so most items never start it. A std::function call per name read is acceptable here, because the check runs once per query over its expression tree and never per row. The helper has no keys, so it builds no texts and cannot start a further helper from inside itself.

From the caller's side, two results change. Both the read-only executor and the mutating pipeline pass query.clauses to check_aggregate_grouping, so the two effects apply to both. A query that repeats a key with other letter case in a function name now runs. A query that depended on a rebound variable inside a key's text now fails before it runs, where it used to return a value from an arbitrary row. The signature stays the same, and the failure goes through the existing call to scope.ungrouped.

Tests should pin down the key size(n.city) with SIZE(n.city) * count(*) as accepted, and the same item with the key size(n.name) as refused. For comprehensions, p.price * r rebound over r must be refused with p named, and it must be accepted once p.price is also a key. Two more accepted cases guard against being too strict: a key n.age used inside a comprehension over another variable, and a key holding its own comprehension over x used inside an outer one over x.

@@ -2,15 +2,19 @@
  * Refuses, before the query runs, an aggregating RETURN or WITH item that reads a variable outside
  * its aggregate calls without a grouping key fixing it, or that nests one aggregate in another.
  * check_aggregate_grouping visits every clause that has a projection. check_projection builds a
- * GroupingScope from that projection's non-aggregated items and asks it, for each aggregated item,
- * for the first unfixed variable. GroupingScope recurses through expressions and predicates,
- * stopping at aggregate calls and at subexpressions whose debug text matches a grouping key. While
- * inside a list comprehension, it also treats that comprehension's variable as fixed.
+ * GroupingKeys from that projection's non-aggregated items and asks a GroupingScope over them, for
+ * each aggregated item, for the first unfixed variable. GroupingScope recurses through expressions
+ * and predicates, stopping at aggregate calls and at subexpressions whose comparable text matches a
+ * grouping key. While inside a list comprehension, it also treats that comprehension's variable as
+ * fixed, and does not take a subexpression that reads this variable for a grouping key, since the
+ * key was computed from the row's variable of that name.
  */
 #include "graph/cypher/execute/grouping_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/overloaded.h"
@@ -21,17 +25,16 @@
 namespace tw::cypher {
 namespace {
 
-// The grouping keys of one projection and the names bound inside the item
-// being checked (comprehension variables).
-class GroupingScope {
+// The grouping keys of one projection: its items that do not aggregate.
+class GroupingKeys {
   public:
-    GroupingScope(const std::vector<ProjectionItem>& items, const std::vector<bool>& aggregated) {
+    GroupingKeys(const std::vector<ProjectionItem>& items, const std::vector<bool>& aggregated) {
         for (size_t i = 0; i < items.size(); ++i) {
             if (aggregated[i]) continue;
-            // Keys are compared by debug text, so a subexpression written the same way as a key
-            // counts as that key: a key n.age fixes n.age inside n.age + 1, but it does not fix
-            // n.name.
-            key_texts_.push_back(debug_text(items[i].expression));
+            // Keys are compared by comparable text, so a subexpression written the same way as a
+            // key, function names in any case, has the text of that key: a key n.age fixes n.age
+            // inside n.age + 1, but it does not fix n.name.
+            key_texts_.push_back(comparable_text(items[i].expression));
             // A bare variable key fixes every read of that variable, property access on it
             // included.
             if (const auto* variable = items[i].expression.get_if<expr::Variable>()) {
@@ -39,6 +42,30 @@
             }
         }
     }
+
+    // Whether `expression` has the text of a key.
+    bool contains(const Expression& expression) const {
+        return std::find(key_texts_.begin(), key_texts_.end(), comparable_text(expression)) !=
+               key_texts_.end();
+    }
+    // Whether `name` is itself a key, as a bare variable.
+    bool fixes(const std::string& name) const {
+        return std::find(key_variables_.begin(), key_variables_.end(), name) !=
+               key_variables_.end();
+    }
+
+  private:
+    std::vector<std::string> key_texts_;
+    std::vector<std::string> key_variables_;
+};
+
+// The search of an item for a variable that nothing fixes: the grouping
+// keys and the names bound inside the item (comprehension variables) do.
+class GroupingScope {
+  public:
+    // `keys` must outlive the scope.
+    explicit GroupingScope(const GroupingKeys& keys)
+        : keys_(&keys), fixes_([&keys](const std::string& name) { return keys.fixes(name); }) {}
 
     // The first variable `expression` reads outside aggregate calls and
     // grouping key expressions that no key fixes; nullptr when none.
@@ -50,9 +77,8 @@
         }
         // Literals read no variable and would yield nullptr through the fallback lambda anyway, so
         // they skip the text comparison.
-        if (expression.kind() != ExpressionKind::Literal &&
-            std::find(key_texts_.begin(), key_texts_.end(), debug_text(expression)) !=
-                key_texts_.end()) {
+        if (keys_ && expression.kind() != ExpressionKind::Literal && keys_->contains(expression) &&
+            !reads_local(expression)) {
             return nullptr;
         }
         // Each expression kind searches its children left to right and returns the first unfixed
@@ -100,6 +126,21 @@
     }
 
   private:
+    using NameTest = std::function<bool(const std::string&)>;
+
+    // A search without grouping keys, in which `fixes` alone tells the fixed
+    // names from the ones looked for.
+    explicit GroupingScope(NameTest fixes) : keys_(nullptr), fixes_(std::move(fixes)) {}
+
+    // Whether `expression` reads a variable that a comprehension around it binds. Its value then
+    // changes with the element, so it is not the key that is written the same way. A variable
+    // bound by a comprehension within `expression` is not such a read, even under the same name.
+    bool reads_local(const Expression& expression) const {
+        if (locals_.empty()) return false;
+        GroupingScope search([this](const std::string& name) { return !is_local(name); });
+        return search.ungrouped(expression) != nullptr;
+    }
+
     // This mirrors the expression search for the predicates inside CASE conditions and logical
     // operators, returning the first unfixed name found.
     const std::string* ungrouped(const Predicate& predicate) {
@@ -134,17 +175,18 @@
         }
         return nullptr;
     }
-    // A name counts as fixed when a bare variable key or an enclosing comprehension variable has
+    // A name counts as fixed when an enclosing comprehension variable has it or fixes_ accepts
     // it. The returned pointer points into the expression tree itself.
     const std::string* unfixed(const std::string& name) const {
-        const bool fixed =
-            std::find(key_variables_.begin(), key_variables_.end(), name) != key_variables_.end() ||
-            std::find(locals_.begin(), locals_.end(), name) != locals_.end();
-        return fixed ? nullptr : &name;
-    }
-
-    std::vector<std::string> key_texts_;
-    std::vector<std::string> key_variables_;
+        return is_local(name) || fixes_(name) ? nullptr : &name;
+    }
+    // Whether a comprehension around the place the search has reached binds `name`.
+    bool is_local(const std::string& name) const {
+        return std::find(locals_.begin(), locals_.end(), name) != locals_.end();
+    }
+
+    const GroupingKeys* keys_;  // nullptr: no subexpression counts as a key
+    NameTest fixes_;
     std::vector<std::string> locals_;
 };
 
@@ -152,7 +194,8 @@
     const ProjectionColumns columns = projection_columns(items);
     // Without any aggregate, every row is its own group, so there is nothing to check.
     if (!columns.any_aggregate) return;
-    GroupingScope scope(items, columns.aggregated);
+    const GroupingKeys keys(items, columns.aggregated);
+    GroupingScope scope(keys);
     for (size_t i = 0; i < items.size(); ++i) {
         if (!columns.aggregated[i]) continue;
         // Nesting is tested before ungrouped reads, so an item that has both faults reports the
